The exact-name tests check everything inside one open Catalogue object. A scan the next day works differently: it opens an existing catalogue and has to recognise listed names from what the file holds. The tests should also cover that later session. Listed bytes, the IDs they match and a host's noted code page should survive closing and opening the catalogue. Identical bytes used for a file, a folder, a nested file and another host should stay separate entries. The pass that rechecks the code pages of the noted hosts needs a test too. Existing checks stay.

The weakness lies in where the present checks get their answers. namesThatCutsAndCaseWouldMerge stores two names under parent 0 of host h, stores them again and expects the same IDs. Every store goes to the same folder of the same host, and Catalogue keeps the children of the folder being stored in memory, keyed by exact name and kind. The repeated store is therefore probably answered from that memory and not from the table.

That matters because the ExactName table exists for the opposite situation. It keeps the listed bytes so that a later scan, which starts with nothing in memory, can match an entry whose Name and ext have lost something. If reading the children back ignored those bytes, the present repeated stores could still succeed while every real rescan added duplicates.

README.TXT makes a good example. As a file it is stored with Name README and ext txt, so the fields alone give README.txt, and only the ExactName row gives README.TXT. Today listedBytesComeBack stores such an entry once and reads it back through recordById on the same object. It compares name, ext and exact, but it never stores the entry a second time, so matching by bytes is not exercised there at all.

With the new lines the same input is stored, read, reopened, read again and stored once more. The expected results are README, txt and README.TXT both before and after reopening, then the original ID from the second StoreEntry, lastWasNew() false and a recordCount() of 1. A lookup that relied on Name and ext would look for README.TXT, know only README.txt, and probably add a row, which gives a different ID and a count of 2.

The smallest way to get there would be forgetFolder(), which drops the remembered children between stores. I prefer closing the catalogue completely. forgetFolder() leaves the same connection and possibly the same open transaction in place, so it would not show that anything reached the file. Destroying the object and opening a new one on the same folder covers both the memory and the commit, and it is what happens between two runs of the program.

I put this in a small helper, reopen(). It calls flush() first, then resets m_cat, and only then creates and opens the new Catalogue. The flush makes the commit explicit, so the tests do not depend on what the destructor does with an open transaction. The reset comes before the new object is created so that two connections never hold the same SQLite file at once. The helper keeps m_dir, whereas init replaces it, and that difference is the whole point of having both.

In namesThatCutsAndCaseWouldMerge I keep the present checks and repeat them after reopen(), this time storing the second name first. The order should not matter to a lookup by bytes, but it would matter to a lookup that returned whichever row with the same fields it met first. The IDs a and b, the count of 2 and both exact values must come out as before.

listedBytesComeBack becomes a two-pass loop over the same expectations, with reopen() at the start of the second pass. Writing the three comparisons twice would work as well, but the loop makes it plain that a later session is held to exactly the same values. I also add a check that recordById found a row before it is dereferenced, because after a reopen a missing row is a conceivable failure and should be reported as one, not end in undefined behaviour.

Matching also depends on more than the bytes. StoreEntry looks in one folder of one host and distinguishes a folder from a file. I add a test that stores README.TXT four times: as a folder and as a file under parent 0 of h, as a file inside that folder, and as a file under parent 0 of another host. The count must be 4, and after reopening, each of the four stores must return its own ID.

The same test can pin down the number of ExactName rows. The folder keeps its whole name in Name and has the <DIR> marker as ext, so its fields give the bytes back and it needs no row. Each of the three files loses the upper case of its extension and needs one. exactRows() must therefore return 3, and it must still return 3 after the second round of stores, since finding an entry should not write its bytes again.

The code page notes have a similar gap. The recode test switches h to cp1251 and stores an entry again, but the note is never read by a newly opened catalogue. I reopen there and expect recodeIfChanged with cp1251 to return 0, because the noted page is still the current one. The .txt file must again be found under its old ID, and the koi8-r recode that follows must still reach two rows.

recodeChangedHosts is the function that suits the start of a session, since it runs recodeIfChanged for every noted host with the page a callback supplies. My test stores the same cp1251 bytes for three hosts and decodes them all as latin1. Two hosts are noted with latin1 and the third is never noted. After reopening, the callback answers cp1251 for the host named moved and latin1 for any other.

The expected return value is 1, for the single row of moved, whose name becomes Отчет while its exact bytes stay as listed. The names of the other two hosts must still be the latin1 reading. A second call with the same callback must return 0, which shows that the new page was noted. I also record which hosts the callback is asked about and check that the host without a note is not among them. I do not check the order or the number of questions, because the interface promises neither.

I deliberately leave some results out of the expectations. I do not require lastOutcome() to be Unchanged after a reopen, because that also depends on how sizes and times are compared, which is not this test's subject; lastWasNew() says what matters here. The comment at the top of the file has to mention reopen() as well, so that a reader knows when a check is answered by the file. No production code needs to change.

@@ -3,7 +3,9 @@
  * extension would lose or merge its listed bytes gets an ExactName row, so its bytes come back and
  * storing it again finds the same row. It also tests recodeIfChanged, which notes a host's code
  * page and decodes that host's stored names again when the page changes. Other hosts and UTF-8
- * names are left as they were. init gives each test a fresh catalogue.
+ * names are left as they were. init gives each test a fresh catalogue; reopen closes it and opens
+ * the same folder again, as a later session does, so that the checks after it are answered by the
+ * file and not by what the Catalogue object remembers.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/ExactNames.h"
@@ -23,12 +25,16 @@
     void listedBytesComeBack();
     void onlyNamesTheFieldsLoseGetARow();
     void recodeAfterTheCodePageChanges();
+    void sameBytesElsewhereAreOtherEntries();
+    void onlyNotedHostsWithANewCodePageAreRecoded();
 
 private:
     // bytes as the server listed them, decoded the way the FTP client does.
     static FileEntry listed(const QByteArray &bytes, quint32 attr = 128, const char *codePage = "latin1");
     // Counts ExactName rows, giving -1 if the count can't be read.
     int exactRows();
+    // Commits and closes the catalogue, then opens its folder with a new object.
+    void reopen();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Catalogue> m_cat;
 };
@@ -52,6 +58,14 @@
 void tst_ExactNames::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_cat = std::make_unique<Catalogue>();
+    m_cat->open(m_dir->filePath("DB"));
+}
+
+void tst_ExactNames::reopen()
+{
+    m_cat->flush();
+    m_cat.reset(); // closed before the new object opens the same file
     m_cat = std::make_unique<Catalogue>();
     m_cat->open(m_dir->filePath("DB"));
 }
@@ -88,6 +102,15 @@
     QCOMPARE(m_cat->recordCount(), 2);
     QCOMPARE(m_cat->recordById(a)->exact, first);
     QCOMPARE(m_cat->recordById(b)->exact, second);
+
+    // A catalogue remembers the children of the folder it stores; a reopened one has to find both
+    // entries by what the table holds.
+    reopen();
+    QCOMPARE(m_cat->StoreEntry(listed(second), 0, "h"), b);
+    QCOMPARE(m_cat->StoreEntry(listed(first), 0, "h"), a);
+    QCOMPARE(m_cat->recordCount(), 2);
+    QCOMPARE(m_cat->recordById(a)->exact, first);
+    QCOMPARE(m_cat->recordById(b)->exact, second);
 }
 
 void tst_ExactNames::listedBytesComeBack_data()
@@ -113,10 +136,21 @@
     QFETCH(uint, attr);
     QFETCH(QString, name);
     QFETCH(QString, ext);
-    const auto row = m_cat->recordById(m_cat->StoreEntry(listed(bytes, attr), 0, "h"));
-    QCOMPARE(row->name, name);
-    QCOMPARE(row->ext, ext);
-    QCOMPARE(row->exact, bytes);
+    const qint32 id = m_cat->StoreEntry(listed(bytes, attr), 0, "h");
+    // First in the session that stored the entry, then in a later one.
+    for (const bool later : {false, true}) {
+        if (later)
+            reopen();
+        const auto row = m_cat->recordById(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, name);
+        QCOMPARE(row->ext, ext);
+        QCOMPARE(row->exact, bytes);
+    }
+    // The later session finds the entry by its listed bytes.
+    QCOMPARE(m_cat->StoreEntry(listed(bytes, attr), 0, "h"), id);
+    QVERIFY(!m_cat->lastWasNew());
+    QCOMPARE(m_cat->recordCount(), 1);
 }
 
 void tst_ExactNames::onlyNamesTheFieldsLoseGetARow()
@@ -164,9 +198,62 @@
 
     // Stored again after the change: matched by its bytes, not added.
     QCOMPARE(m_cat->StoreEntry(listed(cp1251 + ".txt", 128, "cp1251"), dir, "h"), file);
+    // A later session still knows the noted page and matches the same row.
+    reopen();
+    QCOMPARE(ExactNames::recodeIfChanged(*m_cat, "h", "cp1251"), 0);
+    QCOMPARE(m_cat->StoreEntry(listed(cp1251 + ".txt", 128, "cp1251"), dir, "h"), file);
     // recode with yet another page reaches the same two rows of h.
     QCOMPARE(ExactNames::recode(*m_cat, "h", "koi8-r"), 2);
 }
 
+// The kind, the folder and the host tell entries apart when their listed bytes are equal.
+void tst_ExactNames::sameBytesElsewhereAreOtherEntries()
+{
+    const QByteArray bytes("README.TXT");
+    const qint32 folder = m_cat->StoreEntry(listed(bytes, 16), 0, "h");
+    const qint32 file = m_cat->StoreEntry(listed(bytes), 0, "h");
+    const qint32 inside = m_cat->StoreEntry(listed(bytes), folder, "h");
+    const qint32 elsewhere = m_cat->StoreEntry(listed(bytes), 0, "other");
+    QCOMPARE(m_cat->recordCount(), 4);
+    // The folder's Name holds all its bytes; the three files lose the case of their extension.
+    QCOMPARE(exactRows(), 3);
+
+    reopen();
+    QCOMPARE(m_cat->StoreEntry(listed(bytes), 0, "h"), file);
+    QCOMPARE(m_cat->StoreEntry(listed(bytes, 16), 0, "h"), folder);
+    QCOMPARE(m_cat->StoreEntry(listed(bytes), folder, "h"), inside);
+    QCOMPARE(m_cat->StoreEntry(listed(bytes), 0, "other"), elsewhere);
+    QCOMPARE(m_cat->recordCount(), 4);
+    QCOMPARE(exactRows(), 3);
+}
+
+void tst_ExactNames::onlyNotedHostsWithANewCodePageAreRecoded()
+{
+    const QByteArray cp1251 = "\xce\xf2\xf7\xe5\xf2"; // "Отчет" in cp1251
+    const qint32 moved = m_cat->StoreEntry(listed(cp1251), 0, "moved");
+    const qint32 kept = m_cat->StoreEntry(listed(cp1251), 0, "kept");
+    const qint32 unnoted = m_cat->StoreEntry(listed(cp1251), 0, "unnoted");
+    QCOMPARE(ExactNames::recodeIfChanged(*m_cat, "moved", "latin1"), 0);
+    QCOMPARE(ExactNames::recodeIfChanged(*m_cat, "kept", "latin1"), 0);
+
+    // The next session asks for the page each noted host has now.
+    reopen();
+    QStringList asked;
+    const auto codePageOf = [&asked](const QString &host) {
+        asked << host;
+        return QByteArray(host == "moved" ? "cp1251" : "latin1");
+    };
+    QCOMPARE(ExactNames::recodeChangedHosts(*m_cat, codePageOf), 1);
+    QVERIFY(asked.contains("moved"));
+    QVERIFY(asked.contains("kept"));
+    QVERIFY(!asked.contains("unnoted"));
+    QCOMPARE(m_cat->recordById(moved)->name, QStringLiteral(u"Отчет"));
+    QCOMPARE(m_cat->recordById(moved)->exact, cp1251);
+    QCOMPARE(m_cat->recordById(kept)->name, QString::fromLatin1(cp1251));
+    QCOMPARE(m_cat->recordById(unnoted)->name, QString::fromLatin1(cp1251));
+    // The new page is noted, so asking again changes nothing.
+    QCOMPARE(ExactNames::recodeChangedHosts(*m_cat, codePageOf), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ExactNames)
 #include "tst_exactnames.moc"
